The listing benchmarks measure the client library and its plain SQLite floor with 10,000 entries and no other store size. One size cannot show whether the cost per entry stays flat or grows with the store, and pages are requested by start index, so growth is a real possibility. I want the warm and cold listings and both plain queries measured with 100, 1,000 and 10,000 entries, plus the page requests timed without the details. Benchmark names may gain the size as a suffix. Running the binary by hand with `--cold=library` or `--cold=sqlite` must keep meaning 10,000 entries.

The file compares a listing through the library with a plain query over the same rows, and `k_nEntries` fixes both at 10000. The warm listing, the cold cases and the plain queries all use that constant, either as the expected count or as the factor in `SetItemsProcessed`. The result is a gap between library and floor at a single point. That gap says how large the overhead is, but not how it develops as a user's store grows.

That matters because of how the listing works. `CLister` asks for a page by start index and then requests the details one at a time. If the service finds a page by skipping the rows before it, which I can only suspect from here, late pages cost more than early ones and the total grows faster than the entry count. At one size this is indistinguishable from a higher constant cost per entry.

The measure I need already exists, since items per second is the entry count divided by the time. If the same benchmark runs at 100, 1000 and 10000 entries, a linear path gives roughly similar rates once fixed costs stop dominating, and a superlinear path gives a falling rate. I therefore use Google Benchmark's own arguments, with `RangeMultiplier(10)` and `Range(k_nFewestEntries, k_nEntries)`, and read the size from `state.range(0)`. I leave out a fitted complexity, because three points make a weak fit and the rates can be read directly.

The harder part is the state. `CBenchState::Get` holds one static object, whose constructor fills one root and leaves the library running there. The library serves one root at a time, selected through `PLOVIK_LOCAL_ROOT` at `PlovikAPI_Init`. Several sizes therefore need several roots and a way to move the library between them. I keep one `CBenchState` per entry count in a map, fill it on first use, and let `Get` make sure that the library runs on the requested one.

I considered growing a single store from 100 to 10000 entries instead. That ties every result to the order in which benchmarks run, and a filter or a second benchmark family would need the smaller store back after it had grown. Refilling a root for each benchmark is also possible, but it would publish up to 10000 entries again for every family. Separate roots that stay in place cost some temporary disk space and avoid both problems.

`Get` has three cases. For a new size it calls `PlovikAPI_Shutdown` and constructs the state, and `FillBenchState` starts the library on the new root. For a known size that is not the running one, `StartLibrary` shuts down, sets `PLOVIK_LOCAL_ROOT` and initialises again. For the size already running it does nothing, which matters because the framework calls a benchmark function several times while it settles on an iteration count. Shutting down before the first start is harmless, since the API documents everything but `Init` as a no-op while the library is not initialised.

This relies on the library starting again after a shutdown within one process. The header's wording suggests that it can, but I still have to check it by running the whole set. If it could not, `StartLibrary` would abort rather than time the wrong store, which is the same treatment that `FillBenchState` gives a library that does not start.

The environment variable needs care because the cold cases depend on it. The child process inherits the environment and finds its store through `PLOVIK_LOCAL_ROOT`. If `Get` switched the library without updating the variable, the child would open whichever root was filled last. Setting it in `StartLibrary` keeps the parent and the child on the same store.

Cleanup also changes. Today the destructor of the static object shuts the library down before its folder goes. With a static map that exists before the library first starts, any static objects the library creates on first use would probably be destroyed before the map, and a shutdown from a state destructor would then run too late. I prefer an explicit `ReleaseAll` in `main` after `RunSpecifiedBenchmarks`. It shuts the library down, clears the running pointer and then removes the folders, so the order is plain and no longer depends on static destruction.

The warm listing is described as a running session whose entry ids have been read once. That no longer holds by itself when `Get` has just restarted the library on an older root. I therefore add `StartSession`, which selects the store and performs one untimed listing before the loop. The first listing of each warm run is no longer part of the measurement, so the warm number for 10000 entries may move slightly. The cold cases still cover the first listing separately.

I also want to know which half of the listing grows, so `BM_ListPages` times the page requests without any details. `ListPages` follows the start index until the reported total is reached and returns the number of ids received. A failed or empty page returns -1, so the benchmark is skipped with an error instead of looping forever on a total that it cannot reach. If this rate falls with the size while the plain query's rate does not, the start index is the place to look.

The cold child must know the count it should expect, because it compares its result with `k_nEntries` today. Take 1000 entries: under the present comparison the child lists 1000 details, evaluates 1000 == 10000 as false and exits with 1, which the parent reports as a failed fresh process. With the option `--cold=library:1000`, `RunColdChild` splits at the colon, takes `library` as the case and 1000 as the count, and the comparison holds. For `--cold=sqlite` without a colon, `find` returns `npos`, `substr` yields the whole text, and the count falls back to 10000, so the option as typed today means the same.

`Get` takes `k_nEntries` as its default argument, so a benchmark that does not ask for a size still gets the 10000-entry store. That suits the publish latency, which I keep out of the size range because each timed publish adds an entry, and a nominal 100-entry store would soon be nothing of the kind. The visible effect for anyone reading the results is in the names: `BM_ListThroughLibrary` becomes `BM_ListThroughLibrary/100`, `/1000` and `/10000`, and likewise for the other listing and query benchmarks. A filter anchored at the end of the old name has to be adjusted.

What a check should pin down is that each size lists exactly its own entries, and the benchmarks do this themselves. `ListAll` compares the details with `state.range(0)`, `BM_ListPages` compares the ids, and the callers of `QueryAllRows` compare the rows in the parent as well as in the child. A switch to the wrong root would show up as a skipped benchmark, not as a plausible but wrong time. Beyond that, I would run the full set once, run the 1000-entry cases alone through a filter, and start the binary by hand with both forms of the cold option while `PLOVIK_LOCAL_ROOT` points at a matching store.

@@ -1,8 +1,9 @@
-// The client library's listing path against its floor: 10,000 entries enumerated and their
-// details fetched through the library (requests, call results and all), one plain SQLite query
-// reading the same rows, and the latency of one publish without artificial delay. The cold
-// cases run in a fresh process each (this binary started again with --cold=<case>): the first
-// listing after the library starts, beside the first plain query of a process.
+// The client library's listing path against its floor, with 100, 1,000 and 10,000 entries: the
+// entries enumerated and their details fetched through the library (requests, call results and
+// all), the page requests alone, and one plain SQLite query reading the same rows. Also the
+// latency of one publish without artificial delay. The cold cases run in a fresh process each
+// (this binary started again with --cold=<case>:<entries>): the first listing after the library
+// starts, beside the first plain query of a process.
 #include "PlovikBenchSupport.h"
 #include "plovik/plovik_api.h"
 #include "testsupport/CallResultCapture.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -21,76 +24,157 @@
 
 namespace {
 
+// The listing is measured at store sizes from the fewest entries to k_nEntries, each ten times
+// the one before.
+constexpr int k_nFewestEntries = 100;
 constexpr int k_nEntries = 10000;
 constexpr uint64_t k_nUserId = 4242;
 
-// One state root for the whole run, filled with k_nEntries entries on first use.
+// One state root per store size, filled on first use and kept until ReleaseAll. The library runs
+// on one of them at a time.
 class CBenchState
 {
   public:
-    static CBenchState& Get()
+    // The state with nEntries entries. The library runs on it afterwards, and PLOVIK_LOCAL_ROOT
+    // names it for the fresh processes.
+    static const CBenchState& Get(int nEntries = k_nEntries)
     {
-        static CBenchState s_State;
-        return s_State;
-    }
-    ~CBenchState()
+        std::unique_ptr<CBenchState>& pState = s_States[nEntries];
+        if (!pState) {
+            PlovikAPI_Shutdown(); // filling the new root starts it there
+            pState.reset(new CBenchState(nEntries));
+        } else if (s_pRunning != pState.get()) {
+            pState->StartLibrary();
+        }
+        s_pRunning = pState.get();
+        return *pState;
+    }
+    // Ends the library and removes the roots; called before main returns, while everything the
+    // library uses is still alive.
+    static void ReleaseAll()
     {
-        PlovikAPI_Shutdown(); // before the folder goes
+        PlovikAPI_Shutdown(); // before the folders go
+        s_pRunning = nullptr;
+        s_States.clear();
     }
     const std::string& Root() const { return m_strRoot; }
 
   private:
-    CBenchState()
+    explicit CBenchState(int nEntries)
     {
         if (m_strRoot.empty())
             abort();
-        FillBenchState(m_strRoot, k_nUserId, k_nEntries);
-    }
+        FillBenchState(m_strRoot, k_nUserId, nEntries);
+    }
+    // Moves the library from another root to this one, which is filled already.
+    void StartLibrary() const
+    {
+        PlovikAPI_Shutdown();
+        setenv("PLOVIK_LOCAL_ROOT", m_strRoot.c_str(), 1);
+        if (!PlovikAPI_Init())
+            abort();
+    }
+
+    static std::map<int, std::unique_ptr<CBenchState>> s_States; // by the number of entries
+    static const CBenchState* s_pRunning;                        // the one the library runs on
 
     CTempFolder m_Folder{"plovik-bench"};
     const std::string m_strRoot = m_Folder.Path();
 };
 
+std::map<int, std::unique_ptr<CBenchState>> CBenchState::s_States;
+const CBenchState* CBenchState::s_pRunning = nullptr;
+
 void ListAll(benchmark::State& state)
 {
     CLister lister(PlovikRemoteStorage());
     while (!lister.IsDone())
         PlovikAPI_RunCallbacks();
-    if (lister.m_nDetails != k_nEntries)
+    if (lister.m_nDetails != state.range(0))
         state.SkipWithError("not every entry was listed");
     benchmark::DoNotOptimize(lister.m_nTextBytes);
 }
 
+// A running session on the store of the benchmark's size: listed once before the timing, as the
+// library may just have been started on that store.
+void StartSession(benchmark::State& state)
+{
+    CBenchState::Get(int(state.range(0)));
+    ListAll(state);
+}
+
 // The library in a running session (the ids of the entries read once, as on "Refresh").
 void BM_ListThroughLibrary(benchmark::State& state)
 {
-    CBenchState::Get();
+    StartSession(state);
     for (auto _ : state)
         ListAll(state);
-    state.SetItemsProcessed(state.iterations() * k_nEntries);
-}
-BENCHMARK(BM_ListThroughLibrary)->Unit(benchmark::kMillisecond);
-
-// Runs this binary with --cold=<case> on the bench state and returns the seconds the child
-// measured, or -1.
-double RunColdCase(const char* pszCase)
-{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListThroughLibrary)
+    ->RangeMultiplier(10)
+    ->Range(k_nFewestEntries, k_nEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Requests every page of the user's entries and no details; the count of ids, or -1 when a page
+// failed or came empty.
+int ListPages()
+{
+    IPlovikRemoteStorage* pStorage = PlovikRemoteStorage();
+    int nListed = 0;
+    int nTotal = 0;
+    do {
+        testsupport::CCallResultCapture<RemoteStorageEnumerateUserPublishedFilesResult_t> capture;
+        capture.Attach(pStorage->EnumerateUserPublishedFiles(uint32_t(nListed)));
+        while (!capture.IsDone())
+            PlovikAPI_RunCallbacks();
+        if (!capture.IsOk() || capture.m_Record.m_nResultsReturned <= 0)
+            return -1;
+        nListed += capture.m_Record.m_nResultsReturned;
+        nTotal = capture.m_Record.m_nTotalResultCount;
+    } while (nListed < nTotal);
+    return nListed;
+}
+
+// The page requests alone: a page is found by its start index, so a cost that grows with the
+// index shows here apart from the details.
+void BM_ListPages(benchmark::State& state)
+{
+    StartSession(state);
+    for (auto _ : state) {
+        if (ListPages() != state.range(0))
+            state.SkipWithError("not every page was listed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPages)
+    ->RangeMultiplier(10)
+    ->Range(k_nFewestEntries, k_nEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs this binary with --cold=<case>:<entries> on the running bench state and returns the
+// seconds the child measured, or -1.
+double RunColdCase(const char* pszCase, int nEntries)
+{
+    const std::string strOption =
+        std::string("--cold=") + pszCase + ":" + std::to_string(nEntries);
     double flSeconds = -1;
-    return RunFreshProcess(std::string("--cold=") + pszCase, flSeconds) ? flSeconds : -1;
+    return RunFreshProcess(strOption, flSeconds) ? flSeconds : -1;
 }
 
 void RunColdBenchmark(benchmark::State& state, const char* pszCase)
 {
-    CBenchState::Get();
-    for (auto _ : state) {
-        const double flSeconds = RunColdCase(pszCase);
+    const int nEntries = int(state.range(0));
+    CBenchState::Get(nEntries);
+    for (auto _ : state) {
+        const double flSeconds = RunColdCase(pszCase, nEntries);
         if (flSeconds < 0) {
             state.SkipWithError("the fresh process failed");
             return;
         }
         state.SetIterationTime(flSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * k_nEntries);
+    state.SetItemsProcessed(state.iterations() * nEntries);
 }
 
 // The first listing in a fresh process: the library starts, then lists (nothing of the store
@@ -99,14 +183,22 @@
 {
     RunColdBenchmark(state, "library");
 }
-BENCHMARK(BM_ListThroughLibraryFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListThroughLibraryFirstTime)
+    ->RangeMultiplier(10)
+    ->Range(k_nFewestEntries, k_nEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Its floor: the first plain query in a fresh process, opening the store included.
 void BM_PlainSqliteQueryFirstTime(benchmark::State& state)
 {
     RunColdBenchmark(state, "sqlite");
 }
-BENCHMARK(BM_PlainSqliteQueryFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteQueryFirstTime)
+    ->RangeMultiplier(10)
+    ->Range(k_nFewestEntries, k_nEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One prepared query over the user's rows, reading the fields the listing reads; the row count.
 int QueryAllRows(sqlite3* pDb)
@@ -140,7 +232,7 @@
 // The floor: one prepared query over the same rows.
 void BM_PlainSqliteQuery(benchmark::State& state)
 {
-    const CBenchState& bench = CBenchState::Get();
+    const CBenchState& bench = CBenchState::Get(int(state.range(0)));
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2((bench.Root() + "/plovik.db").c_str(), &pDb, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
@@ -148,18 +240,26 @@
         return;
     }
     for (auto _ : state) {
-        if (QueryAllRows(pDb) != k_nEntries)
+        if (QueryAllRows(pDb) != state.range(0))
             state.SkipWithError("wrong row count");
     }
     sqlite3_close(pDb);
-    state.SetItemsProcessed(state.iterations() * k_nEntries);
-}
-BENCHMARK(BM_PlainSqliteQuery)->Unit(benchmark::kMillisecond);
-
-// The child side of a cold case (the state root is in PLOVIK_LOCAL_ROOT): runs it once and
-// prints the seconds it took; exit code 1 when it failed.
-int RunColdChild(const std::string& strCase)
-{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSqliteQuery)
+    ->RangeMultiplier(10)
+    ->Range(k_nFewestEntries, k_nEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The child side of a cold case, given as <case>:<entries> or as <case> alone for k_nEntries (the
+// state root is in PLOVIK_LOCAL_ROOT): runs it once and prints the seconds it took; exit code 1
+// when it failed.
+int RunColdChild(const std::string& strOption)
+{
+    const size_t nColon = strOption.find(':');
+    const std::string strCase = strOption.substr(0, nColon);
+    const int nEntries =
+        nColon == std::string::npos ? k_nEntries : atoi(strOption.c_str() + nColon + 1);
     const char* pszRoot = getenv("PLOVIK_LOCAL_ROOT");
     if (!pszRoot)
         return 1;
@@ -171,13 +271,13 @@
             CLister lister(PlovikRemoteStorage());
             while (!lister.IsDone())
                 PlovikAPI_RunCallbacks();
-            bOk = lister.m_nDetails == k_nEntries;
+            bOk = lister.m_nDetails == nEntries;
         }
     } else if (strCase == "sqlite") {
         sqlite3* pDb = nullptr;
         bOk = sqlite3_open_v2((std::string(pszRoot) + "/plovik.db").c_str(), &pDb,
                               SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              QueryAllRows(pDb) == k_nEntries;
+              QueryAllRows(pDb) == nEntries;
         sqlite3_close(pDb);
     }
     const double flSeconds =
@@ -233,6 +333,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    CBenchState::ReleaseAll();
     benchmark::Shutdown();
     return 0;
 }
